On tables whose key has more than one column, KeyOrderReader gets slower with every batch. The condition that resumes after the last key makes the store go through rows that earlier batches already returned, or sort all the remaining ones. Each batch should be able to start directly at its first row in the key's index. The rows returned and their order must stay the same, because the digests depend on both.

The constructor builds after_ from the last key column outwards. For a table keyed by a and b, it produces WHERE a > $1 OR (a = $1 AND (b > $2)). This selects the right rows, but the top level of the condition is an OR, and neither SQLite nor PostgreSQL can turn that into one range on the key's index. The planner can walk the index in order from its beginning and discard rows until the condition holds, or it can collect the matching rows and sort them. With batches of 500 rows, the first plan discards 10,000 rows before the twenty-first batch returns anything. The total work therefore grows with the square of the table's size, which is the cost that avoiding OFFSET is meant to prevent.

Both stores can compare whole rows, and that comparison states the resume point directly: WHERE (a, b) > ($1, $2). It is lexicographic, so it means the same as the nested OR, and both planners can use it as the lower bound of a scan on a composite index. SQLite has supported it for longer than RETURNING, which the Connection interface already expects, so it requires no newer library. I also considered keeping the OR and putting a >= $1 AND in front of it. That bounds only the first column, so when many rows share one value of a, each batch would still step over all the rows of that value that were already read.

The column side of the comparison is the list that ORDER BY uses, so I can reuse order for it. The condition and the sort then cannot disagree about columns or collation. The placeholders can be collected in the same loop, numbered from $1 in key order. That is the order in which the last key has to be bound, so the binding needs no change. With a single key column the result is (a) > ($1), where the parentheses only group, so it equals the a > $1 produced today.

Take a last key of (7, 3). Under both conditions (6, 9) and (7, 3) are left out, while (7, 4) and (8, 1) are kept. With three key columns the present loop nests a second OR inside the first, whereas the new text is simply (a, b, c) > ($1, $2, $3). One limit remains for text keys on PostgreSQL: the index can serve the condition only if its collation matches the one inByteOrder asks for. That depends on the schema and still has to be checked, but the rows are correct either way.

A test should read a table with a two-column key using a very small batchRows, so that batches end in the middle of a run of equal first values. It should expect every key exactly once and in order. A single-column key deserves the same check. On SQLite, EXPLAIN QUERY PLAN can additionally confirm that the resumed query searches the key's index and does not scan it.

@@ -4,8 +4,9 @@
  * condition on the key columns that starts after a given key, the byte-order ORDER BY, and a
  * byte-length query used to size batches when a bytes column is read in full. next() serves rows
  * from the current batch and calls fill() when the batch runs out. fill() binds the last key read,
- * so a batch needs no OFFSET. mergeOrder and chainDigest let callers walk two readers side by side
- * and fold the row hashes into one digest.
+ * so a batch needs no OFFSET, and the condition compares the whole key at once, so the store can
+ * start at the batch's first row in the key's index. mergeOrder and chainDigest let callers walk
+ * two readers side by side and fold the row hashes into one digest.
  */
 #include "board/transfer/key_order.h"
 
@@ -22,21 +23,19 @@
 KeyOrderReader::KeyOrderReader(store::Connection& c, const std::string& dialect, const Table& table,
                                const CopyOptions& options, bool light)
     : c_(c), table_(table), options_(options), light_(light && table.keyIsHash) {
-    std::string cond, order;
+    std::string order, marks;
     for (std::size_t i = 0; i < table.keyColumns; ++i) {
         const Column& k = table.columns[i];
         keys_.push_back(k.kind == Kind::Text ? inByteOrder(dialect, k.name) : k.name);
         order += (i ? ", " : "") + keys_.back();
+        // Placeholder $i+1 takes the i-th value of last_, which fill() binds in that order.
+        marks += (i ? ", $" : "$") + std::to_string(i + 1);
     }
-    // Rows after the last key read: a > $1, or a = $1 and b > $2...
-    for (std::size_t i = table.keyColumns; i-- > 0;) {
-        std::string here = keys_[i] + " > $" + std::to_string(i + 1);
-        // The condition is built from the last key column outwards. For keys a, b: i = 1 gives "b
-        // > $2", then i = 0 gives "a > $1 OR (a = $1 AND (b > $2))". Placeholder $i+1 takes the
-        // i-th value of last_, which fill() binds in that order.
-        cond = cond.empty() ? here : here + " OR (" + keys_[i] + " = $" + std::to_string(i + 1) + " AND (" + cond + "))";
-    }
-    after_ = " WHERE " + cond;
+    // Rows after the last key read, as one row comparison: for keys a, b it is "(a, b) > ($1, $2)",
+    // which means a > $1, or a = $1 and b > $2. Written out with OR it would select the same rows,
+    // but the store could not use it as the start of an index range and would go through the rows
+    // of earlier batches again. With one key column the parentheses only group: "(a) > ($1)".
+    after_ = " WHERE (" + order + ") > (" + marks + ")";
     order_ = " ORDER BY " + order;
     int b = table.bytesColumn();
     select_ = "SELECT ";
